When settings cannot be read or saved, the user sees one message box and later failures leave no trace. If no error callback was given, even the first one is silent. The box also does not say which setting was affected, and creating the defaults stops without telling which ones are missing. A batch that mixes keys of two sections goes unnoticed outside debug builds.

Please record these failures in the program's log with the section, key, file and cause, without flooding it on repeated reads and without writing setting values there. Boxes and return values stay as they are.

The class tells the user of failures through a single channel, the optional `reportError_` callback, and that channel is closed to reads after the first failed read and to `WriteSettings` after the first failed write. In `ReadSetting` the condition is `status == IniFile::Status::Unreadable && !readFailureReported_`, so a second unreadable result falls through without a sign. In `WriteSettings` the flag `writeFailureReported_` plays the same role. That is right for a message box, but it means that nothing at all records what happens afterwards.

The two flags also hide a second case. The header gives `reportError` an empty default, so an object can be built from a path alone. For such an object the first failure sets the flag and calls nobody. The caller of a write still gets `false`, but the caller of a read gets only a text, and the cause that `ini_.read` filled in is dropped.

The remedy I want is a log beside the box, not more boxes. The comment in `WriteSettings` says that repeating the box for every later change would only get in the way, and I agree with it. Qt already has categorised logging, and a category of this file's own, `tivomar.settings`, lets somebody filter these messages. It needs nothing from the header, so the class keeps its members and its signatures.

Reads and writes deserve different treatment. The comment in `ReadSetting` says that settings are read all the time, and the header confirms that every value is read from the file when it is needed. A warning per failed read would bury everything else in the log. So the first failed read of an object is a warning, and each later one is a debug message. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule enables them.

A failed write is a change that is lost, so each one is worth a warning. Take a disk that fills up, and two attempts to store `FontSize` in `General` of `/x/settings.ini`. At present the second attempt sets `cause` to something like "No space left on device", skips the guarded block and returns `false`. With the log it also produces "Settings not written: [General] FontSize in /x/settings.ini: No space left on device (user told earlier)". The first attempt gives the same text with "user told now" at the end.

That last part in brackets comes from a small helper, `reportState`. When somebody reads a log next to a user's account of what they saw, it matters whether a box appeared. There are three answers: no callback exists, the box is coming now, or the failure was reported before. The header's `setWriteFailureTold` also sets the write flag, for a user who was told elsewhere, and "user told earlier" is still true then.

I log before the callback runs, not after it. In the program the callback is a plain box, which probably blocks until the user closes it. If the process is ended while the box is open, the log should already hold the cause. This order also lets `reportState` look at the flag before the guarded block sets it, so no extra copy of the flag is needed.

What must stay out of the log is the value. The sync settings hold a server address and a user name, and a log is something people pass on when they ask for help. `describeKeys` therefore takes a section and key names only, and in `WriteSettings` I collect `pair.first` and leave `pair.second` alone. The key names are enough to see which change was lost, because the user knows what they typed.

`CreateDefaultSettings` has a gap of its own. Each default is a separate rewrite, and the loop stops at the first failure with the earlier defaults already saved. The file is then half filled, and nothing says where the boundary lies. I count the successful writes in `written`, which is also the index of the failing entry, since every successful pass increments it once.

Suppose the first two defaults are saved and the third fails. Today the result is the generic creation error with the path and the cause. With the count, the log also starts a line with "Default settings stopped after 2 of", followed by the size of the array, the failing key, the file and the cause. A second warning lists the entries from index 3 onwards, which were never tried. If the very last default fails, that list is empty, so the second warning is skipped. The state passed here is always "not told earlier", because this function calls the callback even when the write flag is set.

The last gap is the overload that takes `SettingKey` pairs. It asserts that all keys share the first key's section, but the assertion disappears in release builds. Given `SyncUrl` together with `ReminderSound`, a release build puts `PlaySound` into `[Sync]`, and a later read looks for it in `[Reminder]`. The write itself can succeed, so no failure message would ever point at it. Now the log says that "[Reminder] PlaySound is passed with keys of Sync and goes to that section of /x/settings.ini".

I considered rejecting such a mixed list or splitting it by section. Both would alter what the function stores or returns, and splitting would also break the promise that a reader finds either all of the keys changed or none. This is a programming mistake in a caller, so naming it is enough. The warning comes before the assertion, so a debug build names the key before it stops.

The cost is small. The text for a failed read is built even when the debug message is off, but only while the file is unreadable, and a few short string joins do not matter there. Successful reads and writes gain nothing but one comparison in `ReadSetting`, the section check in the batch overload and the count in `CreateDefaultSettings`. For failures, the comment at the top of the file described only the callback, so it has to mention the log, its levels and the rule about values.

For tests, I would install a Qt message handler and point the object at a path that cannot be written. Two failed writes should give one callback and two warnings, each naming the key, and neither containing the value. An unreadable file read twice should give one callback and one warning with the default filter. An object without a callback should still give its first warning, marked "no error callback". The existing tests should be unaffected, because return values, box texts and stored content do not move.

@@ -3,15 +3,49 @@
  * most once per object, through the optional reportError callback. Reads go through ReadSetting,
  * where an unreadable file is reported once and a missing one reads as empty; numbers and flags
  * are parsed from that text. Writes go through WriteSettings, which rewrites the file once per
- * call, and CreateDefaultSettings shares its once-only flag.
+ * call, and CreateDefaultSettings shares its once-only flag. Failures also go to the log category
+ * "tivomar.settings", including those the user is not told of. The log gets sections and keys but
+ * no values, since a value can be the user's server or account. Failed writes are warnings there;
+ * of the failed reads only the first per object is, the later ones are debug messages.
  */
 #include "base/SettingsFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
 #include <utility>
 
 namespace tivomar {
 
 namespace {
+
+// Debug messages stay off until a filter rule turns them on: tivomar.settings.debug=true.
+Q_LOGGING_CATEGORY(lcSettings, "tivomar.settings", QtInfoMsg)
+
+// Whether the user learns of a failure, as the log puts it.
+const char* reportState(bool hasCallback, bool toldEarlier)
+{
+    if (!hasCallback)
+        return "no error callback";
+    return toldEarlier ? "user told earlier" : "user told now";
+}
+
+// The keys of one section for the log, such as [General] HotkeyMod, HotkeyKey.
+QString describeKeys(const QString& section, const QStringList& keys)
+{
+    return QStringLiteral("[") + section + QStringLiteral("] ") + keys.join(QStringLiteral(", "));
+}
+
+// One line for the log, such as
+// [General] FontSize in /x/settings.ini: No space left on device (user told now)
+QString failureDetails(const QString& keys, const QString& path, const QString& cause,
+                       const char* state)
+{
+    return keys + QStringLiteral(" in ") + path + QStringLiteral(": ") + cause
+           + QStringLiteral(" (") + QString::fromLatin1(state) + u')';
+}
 
 QString describe(const char* headline, const QString& path, const QString& cause)
 {
@@ -32,7 +66,17 @@
     IniFile::Status status = IniFile::Status::Ok;
     QString cause;
     const QString value = ini_.read(section, key, &status, &cause);
-    // Settings are read all the time; one box per run is enough.
+    if (status == IniFile::Status::Unreadable) {
+        const QString details =
+            failureDetails(describeKeys(section, {key}), path(), cause,
+                           reportState(reportError_ != nullptr, readFailureReported_));
+        if (readFailureReported_) {
+            qCDebug(lcSettings).noquote() << "Setting still not read:" << details;
+        } else {
+            qCWarning(lcSettings).noquote() << "Setting not read:" << details;
+        }
+    }
+    // Settings are read all the time; one box per run is enough, and one warning in the log.
     if (status == IniFile::Status::Unreadable && !readFailureReported_) {
         readFailureReported_ = true;
         if (reportError_)
@@ -85,8 +129,15 @@
     QList<std::pair<QString, QString>> pairs;
     for (const auto& [key, value] : values) {
         // The assertion holds only in debug builds; in other builds every pair goes to the first
-        // key's section. An empty list writes nothing and returns true.
-        Q_ASSERT(key.section == values.begin()->first.section);
+        // key's section, where a read of a key from another section does not look. The log names
+        // such a key in every build. An empty list writes nothing and returns true.
+        const QLatin1String section = values.begin()->first.section;
+        if (key.section != section) {
+            qCWarning(lcSettings).noquote()
+                << describeKeys(key.section, {key.key}) << "is passed with keys of" << section
+                << "and goes to that section of" << path();
+        }
+        Q_ASSERT(key.section == section);
         pairs.append({key.key, value});
     }
     return values.size() == 0 || WriteSettings(values.begin()->first.section, pairs);
@@ -103,6 +154,14 @@
     // All pairs land in one rewrite of the file, in list order.
     if (ini_.write(section, values, &cause))
         return true;
+    // The log names the keys of every lost change, also when no box is shown for it.
+    QStringList keys;
+    for (const auto& pair : values)
+        keys.append(pair.first);
+    qCWarning(lcSettings).noquote()
+        << "Settings not written:"
+        << failureDetails(describeKeys(section, keys), path(), cause,
+                          reportState(reportError_ != nullptr, writeFailureReported_));
     // The program goes on without saving; repeating the box for every
     // later change would only get in the way.
     if (!writeFailureReported_) {
@@ -139,10 +198,26 @@
     };
     // Each default is its own rewrite, so a failure stops the loop with the earlier defaults
     // already saved; existing values for these keys are overwritten.
+    std::size_t written = 0;
     for (const auto& [key, value] : defaults) {
         QString cause;
-        if (ini_.write(key.section, key.key, value, &cause))
+        if (ini_.write(key.section, key.key, value, &cause)) {
+            ++written;
             continue;
+        }
+        // The box does not say which default failed. The log does, and it lists the defaults
+        // after that one, which are not tried any more.
+        qCWarning(lcSettings).noquote()
+            << "Default settings stopped after" << written << "of" << std::size(defaults) << "at"
+            << failureDetails(describeKeys(key.section, {key.key}), path(), cause,
+                              reportState(reportError_ != nullptr, false));
+        QStringList untried;
+        for (std::size_t i = written + 1; i < std::size(defaults); ++i)
+            untried.append(describeKeys(defaults[i].first.section, {defaults[i].first.key}));
+        if (!untried.isEmpty()) {
+            qCWarning(lcSettings).noquote()
+                << "Default settings not tried:" << untried.join(QStringLiteral(", "));
+        }
         // This counts as the run's write failure: the user has been told
         // that settings cannot be saved, later writes fail quietly.
         writeFailureReported_ = true;
